An ending that allows a revival stays recorded after the reader finishes a chapter another way or takes a branch. A later Revive can then pull them out of newer progress. Revive can also spend a reward on a return chapter that the story no longer contains. The recorded ending should lapse once the reader finishes a chapter differently, takes a branch or goes back to an earlier chapter. Revive should refuse a vanished return chapter with its existing refusal, before using a reward. Re-reading and reviving should leave the state equally consistent and marked as started, with the shared state rules stated once.

The record of an ending consists of three fields of ReaderState: deathchapterid, revivechapterid and reviveconid. NextChapter fills them when the exit has type 4 or 6 and leads to no further chapter. Revive compares its request with deathchapterid and then uses the other two as the place to return to. The three values only make sense together, but the present commands do not treat them as one record.

The main gap is in NextChapter. It writes the three fields for types 4 and 6, and for any other outcome it leaves them alone. A chapter can be finished twice, which is why state.completed is searched before the push_back. So a reader can reach a type 4 ending, stay in the chapter, change what the exit conditions see and finish it again with another result. The old ending is then still on record although it no longer describes where the reader is.

Take a reader in chapter 12 who takes a type 4 exit with revivechapterid 10 and reviveconid 3. The state now holds 12, 10 and 3. The same chapter is then finished again, and this time the first exit that holds has type 1 and no chapterid. Under the present lines the record is still 12, 10 and 3, so a Revive that names chapter 12 passes the check and puts the reader into chapter 10. Under the new lines the record is 0, 0 and 0 after the second finish, and the same request gets NOT_ALLOWED with the existing message.

The case where the second exit leads on into chapter 13 matters more to a reader, because there is newer progress to lose. None of the lines around the EnterChapter call clears the ending. EnterChapter probably does not clear it either, since Revive and RereadChapter both do their own clearing. Forgetting the ending in NextChapter before the reader is moved is correct whichever way EnterChapter behaves. If EnterChapter also stores the snapshot for the new chapter, as it probably does, that snapshot is free of the old ending too.

CheckBranch has the same gap when it takes a branch: it replaces the branch record, enters the chapter and saves, without a word about the ending. I clear it there as well, just before EnterChapter. When no branch is taken the command returns earlier and saves nothing, so asking at a node without a matching branch must not make the ending lapse.

The two commands that go back have drifted apart. RereadChapter sets only deathchapterid to 0, while Revive sets all three fields to 0. If the stored entry holds 12, 10 and 3, a re-read leaves 0, 10 and 3 behind. Revive refuses that because of the 0, so it does no harm today, but it is half a record kept in saved state. Revive also sets started to 1 and RereadChapter does not, so a re-read relies on the entry for that flag. StartRead starts the line over when started is 0, so the flag matters.

I could add the missing assignments to each command and stop there. That would fix today's cases but keep the cause, which is that the same rule is spelled out by hand in several places with small differences. I prefer a few file-local functions in an unnamed namespace: one that clears the ending, one that replaces the state but keeps the completed list, and one that puts the reader back at a place. They need only ReaderState, so no declaration in GameService.h has to change.

Keeping the completed list is currently done by hand three times. StartRead moves the list out, assigns FreshState and moves the list back, while RereadChapter and Revive copy it, assign the entry and put it back. The order matters each time, and the comments have to explain why. With ReplaceState the list moves from the old state into the replacement before the assignment, so a caller cannot get the order wrong. The resulting state is the same as now in all three places.

ReturnTo takes the entry as an optional because the two commands differ exactly there. RereadChapter has already loaded its entry, while Revive may find none, in which case it keeps the current state and changes the position. Passing the result of LoadEntry straight through expresses that without a branch in Revive. Revive must still copy revivechapterid and reviveconid into local variables first, because ReturnTo overwrites those fields and StartAnswer needs the values afterwards.

Revive has a second weakness in its precondition. It checks that revivechapterid is greater than 0 but not that the chapter still exists. StartRead already allows for a saved chapter that has left the story, since it starts over when mStory->Chapter returns nothing. With revivechapterid 10 and chapter 10 removed, the present Revive goes on to UseReward, then saves a position in a missing chapter, and the next StartRead begins the whole line again. Adding the same lookup to the condition refuses the request before the gate is reached, and the reader keeps both the reward and the current position.

I leave the gates themselves alone. Which rules count as free and which reward is spent are separate decisions, and nothing about stale endings calls for touching them. The refusal for a missing return chapter reuses the code and text that Revive already gives when there is nothing to revive, because to the client the situation is the same.

The exits of a chapter and the branches of a node are both searched for the first item whose condition holds, with two separate loops. Since NextChapter needs rework at that point anyway, I put the search into one small template. The fallback for a chapter without a matching exit becomes the initial value of exit, which removes the found flag. A matching exit is assigned as a whole, so finishtype 1 and the fallback title do not leak into it. The priority order stays the same, because the first match is still returned.

The ending has to be forgotten after the exit is chosen, not before. The conditions therefore see the same state as today, and a type 4 or 6 ending is then written onto an empty record. A repeated finish with the same ending yields the same three values as before. One thing still has to be checked: whether a command outside these lines also records an ending, since finishing a chapter afterwards would now clear that one as well.

Tests should pin down the 12, 10 and 3 case with a second, different finish, followed by a refused Revive, and the same sequence with a taken branch. A check that finds no branch should leave the ending revivable. A revival straight after the ending must still work once and be refused the second time. A return chapter missing from the story should give NOT_ALLOWED and leave the reward unused. Finally, re-reading and replaying should both keep every chapter that was listed as completed.

@@ -1,9 +1,58 @@
 // Where reading starts and goes on: start, next chapter, branch points, re-reading, revive.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "server/GameService.h"
 
 namespace server {
+
+namespace {
+
+    // Changes to a reader's state that several commands share. None of them saves: that stays with
+    // the command, once it can no longer refuse.
+
+    // The three fields are one record, the ending and the place to return to from it, so they are
+    // only ever cleared together.
+    void ForgetEnding(ReaderState& state)
+    {
+        state.deathchapterid = 0;
+        state.revivechapterid = 0;
+        state.reviveconid = 0;
+    }
+
+    // Puts another state in place of the current one. Only the list of completed chapters is
+    // carried over, since a chapter once finished stays finished.
+    void ReplaceState(ReaderState& state, ReaderState replacement)
+    {
+        replacement.completed = std::move(state.completed);
+        state = std::move(replacement);
+    }
+
+    // Puts the reader back at an earlier place, with the state stored for that chapter if there is
+    // one. A recorded ending lapses, whether it was in the current state or in the stored one.
+    void ReturnTo(ReaderState& state, std::optional<ReaderState> entry, int chapterid, int conid)
+    {
+        if (entry)
+            ReplaceState(state, std::move(*entry));
+        state.started = 1;
+        state.chapterid = chapterid;
+        state.conid = conid;
+        ForgetEnding(state);
+    }
+
+    // The first item, in the order of the rules file, whose condition holds; nullptr when there is
+    // none.
+    template <class Items, class Test>
+    const typename Items::value_type* FirstHolding(const Items& items, Test holds)
+    {
+        for (const auto& item : items)
+            if (holds(item.when))
+                return &item;
+        return nullptr;
+    }
+
+} // namespace
 
 // Continues from the saved position or starts the line over. It starts over when replay is 1, when
 // the line was never started, or when the saved chapter is no longer in the story; continuing
@@ -22,11 +71,7 @@
     ReaderState state = LoadState(ctx.uid, ctx.lineid);
     if (replay == 1 || !state.started || !mStory->Chapter(state.chapterid)) {
         // Starting over forgets the path but not which chapters were ever finished.
-        auto completed = std::move(state.completed);
-        // The completed list was moved out beforehand, since this assignment replaces the whole
-        // state.
-        state = FreshState();
-        state.completed = std::move(completed);
+        ReplaceState(state, FreshState());
         // These entries are the states RereadChapter and Revive go back to; clearing them keeps a
         // new run from returning into the old one.
         mStates.ClearEntries(ctx.uid, ctx.lineid);
@@ -56,22 +101,20 @@
     if (std::find(state.completed.begin(), state.completed.end(), current->chapterid) == state.completed.end())
         state.completed.push_back(current->chapterid);
 
+    // These values stand when the chapter has no rule or none of its exits holds.
     RuleExit exit;
-    bool found = false;
+    exit.finishtype = 1;
+    exit.finishtitle = "未完待续";
     if (const RuleChapter* rule = mStory->ChapterRule(current->chapterid)) {
+        auto holds = [&](const RuleCondition& when) { return Holds(when, state, current->chapterid); };
         // The order of the exits is their priority: if the first and the second both hold, the
         // first is taken.
-        for (const auto& e : rule->exits)
-            if (Holds(e.when, state, current->chapterid)) {
-                exit = e;
-                found = true;
-                break;
-            }
-    }
-    if (!found) {
-        exit.finishtype = 1;
-        exit.finishtitle = "未完待续";
-    }
+        if (const RuleExit* first = FirstHolding(rule->exits, holds))
+            exit = *first;
+    }
+    // An ending recorded earlier lapses now that the chapter is finished anew; otherwise a late
+    // Revive could still return to it from newer progress.
+    ForgetEnding(state);
     JStartReadAnswer answer;
     if (exit.chapterid > 0) {
         EnterChapter(ctx, state, exit.chapterid, exit.conid);
@@ -82,7 +125,8 @@
     } else {
         answer.openrolelist = state.revealed;
         // Exit types 4 and 6 are the endings a reader can come back from. Revive later compares
-        // its request with deathchapterid and returns to the stored chapter and node.
+        // its request with deathchapterid and returns to the stored chapter and node. Any other
+        // ending leaves the record empty.
         if (exit.type == 4 || exit.type == 6) {
             state.deathchapterid = current->chapterid;
             state.revivechapterid = exit.revivechapterid;
@@ -117,11 +161,8 @@
     const RuleBranchPoint* point = mStory->BranchPoint(chapterid, conid);
     const RuleBranch* taken = nullptr;
     if (point)
-        for (const auto& b : point->branches)
-            if (Holds(b.when, state, chapterid)) {
-                taken = &b;
-                break;
-            }
+        taken = FirstHolding(point->branches,
+            [&](const RuleCondition& when) { return Holds(when, state, chapterid); });
     if (!taken || taken->chapterid <= 0) {
         JStartReadAnswer none;
         none.openrolelist = state.revealed;
@@ -131,6 +172,8 @@
     // the record that ReadData returns and does not add a second one.
     std::erase_if(state.branches, [&](const StateBranch& b) { return b.conid == conid; });
     state.branches.push_back({ chapterid, conid, taken->branchid });
+    // The reader goes on from here, so an ending recorded earlier can no longer be revived from.
+    ForgetEnding(state);
     EnterChapter(ctx, state, taken->chapterid, taken->conid);
     SaveState(ctx, state);
     auto answer = StartAnswer(state, taken->chapterid, taken->conid, true);
@@ -158,14 +201,8 @@
         pending.payinfo = Gate(gate, false);
         return ApiReply::Ok(pending);
     }
-    auto completed = state.completed;
-    // The entry may be older than the current state, which is why completed was set aside first
-    // and is put back next.
-    state = std::move(*entry);
-    state.completed = std::move(completed);
-    state.chapterid = chapterid;
-    state.conid = 0;
-    state.deathchapterid = 0;
+    // Node 0 is the start of the chapter.
+    ReturnTo(state, std::move(entry), chapterid, 0);
     SaveState(ctx, state);
     return ApiReply::Ok(StartAnswer(state, chapterid, 0, true));
 }
@@ -179,8 +216,9 @@
         return ApiReply::Fail(eApiCode::BAD_DATA, req.Error());
     ReaderState state = LoadState(ctx.uid, ctx.lineid);
     // The request must name the very ending that is recorded, and that ending must have a place to
-    // return to. This is tested before a reward is spent.
-    if (state.deathchapterid <= 0 || state.deathchapterid != req->chapterid || state.revivechapterid <= 0)
+    // return to, in a chapter that is still in the story. This is tested before a reward is spent.
+    if (state.deathchapterid <= 0 || state.deathchapterid != req->chapterid || state.revivechapterid <= 0
+        || !mStory->Chapter(state.revivechapterid))
         return ApiReply::Fail(eApiCode::NOT_ALLOWED, "当前没有可以复活的结局");
     const std::string& gate = mStory->Rules().rewards.revive;
     if (gate != "free" && !mStates.UseReward(ctx.uid, 5, req->chapterid, req->branchid)) {
@@ -192,18 +230,10 @@
     // fields.
     int chapterid = state.revivechapterid;
     int conid = state.reviveconid;
-    auto completed = state.completed;
     // With a stored entry the reader returns to the state kept for that chapter; without one the
-    // current state stays and only the position changes.
-    if (auto entry = mStates.LoadEntry(ctx.uid, ctx.lineid, chapterid))
-        state = std::move(*entry);
-    state.completed = std::move(completed);
-    state.started = 1;
-    state.chapterid = chapterid;
-    state.conid = conid;
-    // Uses the ending up: a second Revive finds deathchapterid 0 and is refused until another
-    // ending is recorded.
-    state.deathchapterid = state.revivechapterid = state.reviveconid = 0;
+    // current state stays and only the position changes. Either way the ending is used up: a second
+    // Revive finds deathchapterid 0 and is refused until another ending is recorded.
+    ReturnTo(state, mStates.LoadEntry(ctx.uid, ctx.lineid, chapterid), chapterid, conid);
     SaveState(ctx, state);
     auto answer = StartAnswer(state, chapterid, conid, true);
     answer.payinfo = JPayInfo {};
